The simulated cameras answer whatever speed the serial port is set to. A host that forgets to switch the port to the camera's speed, or picks the wrong one, still gets its replies, so tests cannot catch the mistake. It should be possible to fix the cameras at one speed in bits per second, through a `camera_baud` control option or the `CLSERSIM_CAMERA_BAUD` environment variable. Commands written at another speed then get no answer and show up in a `lost_writes` counter. A newly opened port starts at 9600. Without a camera speed, commands are answered as today.

`clSerialWrite` counts the call in `lib.writes` and goes straight into the loop that collects the bytes of a command and answers it at the carriage return. Nothing there looks at the speed of the channel. `clSetBaudRate` probably stores the accepted code in the channel's `baudCode`, but that value has no influence on whether the camera understands a command. On a real Camera Link serial line it decides everything: a camera running at 115200 makes nothing of bytes sent at 9600.

This matters because finding the camera's speed is a job of the host software. With the simulator as it is, a host that never calls `clSetBaudRate` and a host that calls it correctly both get the same reply to "sta". A speed search would stop at its first attempt and look correct. The existing `baud_mask` and `max_baud` options only limit what the frame grabber supports, so they cannot express a camera that listens at a different speed from the port.

I add the missing half as one more setting on `Library`, `cameraBaud`, held as a `CL_BAUDRATE` code, with 0 meaning that the cameras follow any speed. Zero is the default, so existing users keep getting answers at whatever speed they choose. One value for the whole library is enough, since `baudMask` is also shared by the channels. A value per channel would need a channel number in `clsersim_Control`, which takes only an option name and a number.

The check belongs in `clSerialWrite`, right after `++lib.writes`. When a camera speed is set and the channel's `baudCode` differs from it, the function increments a new counter, `lostWrites`, and returns `CL_ERR_NO_ERR` without touching the channel. Returning an error would be wrong, because a frame grabber sends its bytes without knowing whether anyone at the other end understands them. The host should only learn of the problem from the missing answer. I also considered queuing garbage bytes as a reply, but any particular garbage would be my invention, and silence is deterministic for a test.

Take a port still at 9600, code 1, and a camera meant to run at 115200, code 16. Today, writing "sta" and a carriage return gives the camera's answer. With `camera_baud` set to 115200, the same write still returns 0, but 1 differs from 16, so no answer is queued and `lost_writes` becomes 1. A following read should then run into its time-out. Once the host has set the port to 115200, both codes are 16 and the write is processed by the same loop as before.

The option takes bits per second, like `max_baud`, because that is what a person writes down for a camera. I need the code of exactly one speed, and `ClBaudRateCode` takes a `uint32_t`, so a 64-bit value of 4294976896 would be truncated to 9600 and accepted. Instead, `CodeOf` takes the codes up to the speed and removes those up to one less. For 115200 that is 31 without 15, which leaves 16. For 100000 both masks are 15 and the result is 0, meaning there is no such speed. The comparison happens in 64 bits, so the large value also gives 0.

In `clsersim_Control`, 0 switches the setting off, while a negative value or a speed without a code returns -1 and leaves the current setting alone. Silently treating 100000 as any speed would let a test with a typing mistake pass for the wrong reason. The environment variable has no way to report an error, so an unusable value there means any speed, much as a `CLSERSIM_MAX_BAUD` that is not a number already falls back to every speed. Both variables need the same parsing, so I move it into `EnvNumber` and let `DefaultBaudMask` use it with the same results.

The speed a channel has when it is opened needs attention too. The lines in `clSerialInit` that open a channel clear `toHost` and `command` but leave `baudCode` as the previous user set it. Once the speed matters, a host that reopens the port would inherit 115200 and get away with not setting it. I set `baudCode` to `CL_BAUDRATE_9600` at each open, which is also the value a `Channel` probably starts with. This makes a test independent of the one before it.

"reset" has to cover the new state as well. It returns `cameraBaud` to what the environment says, as it does for `baudMask`, and sets `lostWrites` to zero with the other counters. "writes" keeps counting every call on an open channel, lost ones included, so its meaning does not shift. The 1.0 library has no way to set a speed, so there a camera fixed at anything but 9600 stays silent, which is what such a library would meet in practice.

A test should pin down the silent case and the answered case on either side of `clSetBaudRate`, with `lost_writes` at 1 after the first and unchanged after the second. It should also reopen a port that was at 115200 and check that a write is lost again until the speed is set. Beyond that, 100000 and -1 should be refused with the earlier speed still in force, and "reset" should bring the answers back when the environment variable is not set.

@@ -9,7 +9,10 @@
 // above this library (the program folder when the library lies in its clserial/ folder); a
 // camera without a definition still answers "sta". CLSERSIM_MAX_BAUD (bits per second) limits
 // the speeds the 1.1 library supports to those up to it, as a frame grabber that stops at
-// 115200 does. Tests steer faults and read counters through clsersim_Control and clsersim_Stat.
+// 115200 does. CLSERSIM_CAMERA_BAUD (bits per second) fixes the cameras at that speed: what is
+// written while the port is at another one is lost, as on a real line; without it (or with a
+// speed that has no CL_BAUDRATE code) they follow any speed. Tests steer faults and read
+// counters through clsersim_Control and clsersim_Stat.
 #include "components/quastor/ClSerialApi.h"
 #include "platform/Module.h"
 #include "platform/Text.h"
@@ -49,14 +52,31 @@
     return mask;
 }
 
+// The CL_BAUDRATE code of exactly this speed; 0 for a speed without one.
+uint32_t CodeOf(uint64_t baud) {
+    return baud == 0 ? 0 : CodesUpTo(baud) & ~CodesUpTo(baud - 1);
+}
+
+// Reads the number an environment variable holds; false when it is not set or holds none.
+bool EnvNumber(const char* name, uint64_t& number) {
+    const char* env = std::getenv(name);
+    if (!env || !*env)
+        return false;
+    char* end = nullptr;
+    number = std::strtoull(env, &end, 10);
+    return end && *end == '\0';
+}
+
 // Every speed, or those up to CLSERSIM_MAX_BAUD when it holds a number.
 uint32_t DefaultBaudMask() {
-    const char* env = std::getenv("CLSERSIM_MAX_BAUD");
-    if (!env || !*env)
-        return kAllBaudRates;
-    char* end = nullptr;
-    const unsigned long long max = std::strtoull(env, &end, 10);
-    return end && *end == '\0' ? CodesUpTo(max) : kAllBaudRates;
+    uint64_t max = 0;
+    return EnvNumber("CLSERSIM_MAX_BAUD", max) ? CodesUpTo(max) : kAllBaudRates;
+}
+
+// The code of the speed CLSERSIM_CAMERA_BAUD names; 0 (any speed) when it names none.
+uint32_t DefaultCameraBaud() {
+    uint64_t baud = 0;
+    return EnvNumber("CLSERSIM_CAMERA_BAUD", baud) ? CodeOf(baud) : 0;
 }
 
 struct Library {
@@ -65,10 +85,12 @@
     Channel channels[kChannels];
     // Faults and counters.
     uint32_t baudMask = DefaultBaudMask();
+    uint32_t cameraBaud = DefaultCameraBaud(); // code of the cameras' speed; 0: any speed
     bool failIdentifier = false;
     bool failFlush = false;
     bool failInit = false;
     int64_t writes = 0;
+    int64_t lostWrites = 0; // those made at another speed than the cameras'
     int64_t staleWrites = 0; // clSerialWrite calls on a reference that is not (or no more) open
     int64_t reads = 0;
     int64_t minReadTimeout = -1; // the shortest and longest time-out a read was given
@@ -137,6 +159,7 @@
         c.loaded = true;
     }
     c.open = true;
+    c.baudCode = CL_BAUDRATE_9600; // whatever speed the port had when it was last open
     c.toHost.clear();
     c.command.clear();
     *serialRef = &c;
@@ -167,6 +190,11 @@
         return CL_ERR_INVALID_REFERENCE;
     }
     ++lib.writes;
+    if (lib.cameraBaud != 0 && c->baudCode != lib.cameraBaud) {
+        // The bytes are sent, but the camera listens at another speed and makes nothing of them.
+        ++lib.lostWrites;
+        return CL_ERR_NO_ERR;
+    }
     for (uint32_t i = 0; i < *bufferSize; ++i) {
         const char b = buffer[i];
         if (b == '\r') {
@@ -328,8 +356,10 @@
 
 // ---- Test control ----------------------------------------------------------------------
 // Options: "fail_identifier", "fail_flush", "fail_init" (0/1), "baud_mask" (supported codes),
-// "max_baud" (supported: the speeds up to this many bits per second), "reset" (faults off,
-// speeds as CLSERSIM_MAX_BAUD says, counters zero). 0, or -1 for an unknown option.
+// "max_baud" (supported: the speeds up to this many bits per second), "camera_baud" (the one
+// speed the cameras understand, in bits per second; 0: any), "reset" (faults off, speeds as
+// CLSERSIM_MAX_BAUD and CLSERSIM_CAMERA_BAUD say, counters zero). 0, or -1 for an unknown
+// option or a camera speed without a CL_BAUDRATE code.
 CLSERSIM_EXPORT int32_t clsersim_Control(const char* option, int64_t value) {
     if (!option)
         return -1;
@@ -346,10 +376,16 @@
         lib.baudMask = static_cast<uint32_t>(value);
     else if (o == "max_baud")
         lib.baudMask = CodesUpTo(value < 0 ? 0 : static_cast<uint64_t>(value));
-    else if (o == "reset") {
+    else if (o == "camera_baud") {
+        const uint32_t code = value < 0 ? 0 : CodeOf(static_cast<uint64_t>(value));
+        if (value != 0 && code == 0)
+            return -1;
+        lib.cameraBaud = code;
+    } else if (o == "reset") {
         lib.failIdentifier = lib.failFlush = lib.failInit = false;
         lib.baudMask = DefaultBaudMask();
-        lib.writes = lib.staleWrites = lib.reads = lib.inits = 0;
+        lib.cameraBaud = DefaultCameraBaud();
+        lib.writes = lib.lostWrites = lib.staleWrites = lib.reads = lib.inits = 0;
         lib.minReadTimeout = lib.maxReadTimeout = lib.lastWriteTimeout = -1;
         lib.lastBaudCode = -1;
     } else
@@ -358,7 +394,8 @@
 }
 
 // Counters: "writes" (clSerialWrite calls on an open channel), "stale_writes" (on a reference
-// that is closed or was never handed out), "reads" (clSerialRead calls), "min_read_timeout" and
+// that is closed or was never handed out), "lost_writes" (those of "writes" made at another
+// speed than the cameras'), "reads" (clSerialRead calls), "min_read_timeout" and
 // "max_read_timeout" (-1 before any read), "last_write_timeout" (-1 before any write), "inits"
 // (clSerialInit calls), "last_baud_code" (-1
 // before any clSetBaudRate), "open" (channels open). -1 for an unknown name.
@@ -372,6 +409,8 @@
         return lib.writes;
     if (n == "stale_writes")
         return lib.staleWrites;
+    if (n == "lost_writes")
+        return lib.lostWrites;
     if (n == "reads")
         return lib.reads;
     if (n == "min_read_timeout")
